The tests of the transfer settings leave gaps between a stored value and the Setting menu. The stored-value cases compare one field of the controller's settings. They do not look at the check marks, or at whether the other four settings keep their defaults. The first-start test confirms that the default items are checked, but hardly notices a second mark in the same group. Both tests should require exactly one correct mark in each of the five groups. Stored cases are also wanted for an out-of-range stream mode, bus speeds 0 and 3, and access unit 5.

ReadsAsStoredOrAsItsDefault makes one comparison: the field named by the case against the number the program should have read. That covers parsing and range checking, but the user sees the result as a check mark in the Setting menu, and nothing in this test looks there. A value could be read correctly and still be shown wrongly, or reading one key could disturb another field, and every case would still pass.

AFirstStartChecksTheDefaults does look at the marks, but mostly in one direction. It lists the five default items and expects each to be checked, and the only negative check is on the first speed item. Suppose that the access unit items for 0 and 3 were both marked after a first start. The present list asks only about kAccessUnit.firstId, finds it checked and passes. The same happens if speeds 1 and 2 are both marked, because the negative check covers speed 0 alone.

Both tests need the same knowledge: where a group of items starts, how many values it has, which ConnectSettings field it stands for, and its default. I put that in one table, kSettingGroups, with a row per setting. The numbers of values come from the ranges documented beside ConnectSettings: three bus speeds, nine buffer rates, six access units, two stream modes and two sync modes. The existing first-start test already treats the offset from firstId as the value, so the table relies on no new assumption about the command numbers.

On top of the table, CheckedValues returns all values of a group whose items are marked. Comparing that list with a list of one expected value checks two things together: the right item is marked, and no other item of the group is. In the example with access units 0 and 3, the result is {0, 3} against an expected {0}, so the test fails and prints both values. A separate pair of positive and negative expectations per item would also work, but its failures would be harder to read. The helper leaves refreshing the marks to its caller, because the first-start test already emits aboutToShow on the frame's menus and the stored-value test can do the same.

I considered adding an item number to each StoredCase row instead. That would let a case check its own mark, but not the other four groups, and it would repeat the same number in each row for a key. With the table, the test matches group.field against the case's field: the matching group must hold the value in read, and the others must hold their defaults. The original comparison stays as the first line, so no check is lost.

Take the case where BusSpeed is stored as "4294967297". Today it asserts only that busSpeed is 2. With the table it also requires the speed group to show {2}, the buffer rate to be 4 and marked as {4}, access unit and stream mode to be 0, and sync mode to be 1. For a new case with BusSpeed "0", the speed group must show {0} while the other four expectations stay the same. That case matters because 0 is a valid value that differs from the default, so it cannot pass merely because the stored text was ignored.

The remaining new cases sit at the limits. StreamMode "2" lies just above its range of 0 to 1 and must read as 0, and BusSpeed "3" lies just above 0 to 2 and must read as 2. The connect treats any nonzero stream mode as packet mode, so a stored 2 that slipped through would change how the camera is connected and not just look odd. AccessUnit "5" is the highest valid value and must be kept. The program range-checks stored values when it reads them, so these expectations describe its present behaviour.

The defaults now stand in the table, while the stored rows still spell out their expected numbers. I keep that duplication on purpose, since a row should show its stored text and its result side by side. The comment about changing both together therefore moves to the table. Failure messages carry the group's name, because a bare command number says little once a loop covers five groups.

@@ -187,16 +187,43 @@
 
 // --- Settings ------------------------------------------------------------------------------
 
+// One group of items in the Setting menu. The offset from firstId is the setting's value, which
+// runs from 0 to count - 1.
+struct SettingGroup {
+  const char* name;
+  int firstId;
+  int count;
+  int32_t ConnectSettings::*field;
+  int32_t defaultValue;
+};
+
+// The rows of StoredSettingTest spell out the same defaults for unusable stored values, so the two
+// must change together.
+const SettingGroup kSettingGroups[] = {
+    {"speed", kSpeed.firstId, 3, &ConnectSettings::busSpeed, 2},
+    {"buffer rate", kBufferSize.firstId, 9, &ConnectSettings::bufferRate, 4},
+    {"access unit", kAccessUnit.firstId, 6, &ConnectSettings::accessUnit, 0},
+    {"stream mode", kStreamMode.firstId, 2, &ConnectSettings::streamMode, 0},
+    {"sync mode", kSyncMode.firstId, 2, &ConnectSettings::syncSy, 1}};
+
+// All values of the group whose items are marked, so that a second mark shows up as well. The
+// caller refreshes the marks first.
+std::vector<int32_t> CheckedValues(const CMainFrame& frame, const SettingGroup& group) {
+  std::vector<int32_t> checked;
+  for (int32_t value = 0; value < group.count; ++value) {
+    if (frame.Action(group.firstId + value)->isChecked()) checked.push_back(value);
+  }
+  return checked;
+}
+
 TEST_F(ViewerTest, AFirstStartChecksTheDefaults) {
   // findChildren also goes down into submenus, so the check marks of all setting groups are
   // refreshed before they are read.
   for (QMenu* m : m_frame->findChildren<QMenu*>()) emit m->aboutToShow();
-  // The offset from a group's firstId is the setting's value: speed 2, buffer rate 4, access unit
-  // 0, stream mode 0, sync mode 1. StoredSettingTest expects the same defaults for unusable stored
-  // values, so the two must change together.
-  const int checked[] = {kSpeed.firstId + 2, kBufferSize.firstId + 4, kAccessUnit.firstId,
-                         kStreamMode.firstId, kSyncMode.firstId + 1};
-  for (int id : checked) EXPECT_TRUE(m_frame->Action(id)->isChecked()) << id;
+  for (const SettingGroup& group : kSettingGroups) {
+    EXPECT_EQ(CheckedValues(*m_frame, group), std::vector<int32_t>{group.defaultValue})
+        << group.name;
+  }
   EXPECT_FALSE(m_frame->Action(kSpeed.firstId)->isChecked());
   EXPECT_EQ(m_frame->Action(kBufferSize.firstId + 4)->text(), "50%");
   EXPECT_EQ(m_frame->Action(kAccessUnit.firstId)->text(), "4 Byte [Default]");
@@ -249,6 +276,13 @@
 
 TEST_P(StoredSettingTest, ReadsAsStoredOrAsItsDefault) {
   EXPECT_EQ(Controller().Settings().*(GetParam().field), GetParam().read);
+  // The menu must show what was read, and the settings that were not stored keep their defaults.
+  for (QMenu* m : m_frame->findChildren<QMenu*>()) emit m->aboutToShow();
+  for (const SettingGroup& group : kSettingGroups) {
+    const int32_t want = group.field == GetParam().field ? GetParam().read : group.defaultValue;
+    EXPECT_EQ(Controller().Settings().*(group.field), want) << group.name;
+    EXPECT_EQ(CheckedValues(*m_frame, group), std::vector<int32_t>{want}) << group.name;
+  }
 }
 
 // Out of range values and texts that are not whole numbers give the default, not the nearest valid
@@ -268,7 +302,11 @@
         StoredCase{"BusSpeedText", "BusSpeed", "fast", &ConnectSettings::busSpeed, 2},
         StoredCase{"BusSpeedFraction", "BusSpeed", "1.5", &ConnectSettings::busSpeed, 2},
         StoredCase{"BusSpeedHuge", "BusSpeed", "4294967297", &ConnectSettings::busSpeed, 2},
-        StoredCase{"StreamModeOne", "StreamMode", "1", &ConnectSettings::streamMode, 1}),
+        StoredCase{"BusSpeedZero", "BusSpeed", "0", &ConnectSettings::busSpeed, 0},
+        StoredCase{"BusSpeedThree", "BusSpeed", "3", &ConnectSettings::busSpeed, 2},
+        StoredCase{"AccessUnitFive", "AccessUnit", "5", &ConnectSettings::accessUnit, 5},
+        StoredCase{"StreamModeOne", "StreamMode", "1", &ConnectSettings::streamMode, 1},
+        StoredCase{"StreamModeTwo", "StreamMode", "2", &ConnectSettings::streamMode, 0}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Follows the buffer size from the menu to the number of frames allocated by the connection, once
